Models relies on promises that its callers make, and nothing notices a broken one. Reset trusts that the literal rows it was not told about, and the media tables not marked as used, still hold ProbInit. EncodeShortRep, EncodeRep and EncodeMatch trust their arguments and State to be within the documented limits. A breach only shows much later, as a stream that decodes wrongly. We want an optional checked build, switched on with VX_CHECK_MODELS=1, that stops at the first such breach. The default build must behave and perform as it does today.

Reset has two shortcuts that depend on somebody else being right. When LiteralRowsKnown is set, it refills only the rows whose bit is set in LiteralRowsUsed, and it passes over the others without looking at them. When ImageProbsUsed or AudioProbsUsed is false, it leaves that media table alone. Both are sound only if the skipped cells still hold ProbInit, and the class documentation leaves that to the caller.

The encoders have the same kind of contract. The documented limits are a distance of 1..2^29-1, a match length of at least 3 + class, a length value below MaxMatchLength and an index of 0..3. EncodeShortRep, EncodeRep and EncodeMatch return nothing, and they start coding decision bits at once from &TokenProbs[3 * State]. A wrong argument therefore goes out as a valid-looking token.

A stale literal row shows why this is hard to debug. Suppose a session codes a 1 bit with cell 8193, the first tree cell of row 32, and the next Reset is told only about row 101. The coder moves that cell from 2048 to 2048 + ((4095 - 2048) >> 5), which is 2111. With the present lines, Reset refills row 101, skips row 32 and leaves 2111 in place. The next session starts from that value, and a decoder whose cells all start at 2048 will probably drift away from it many tokens later.

With the check in place, Reset still refills row 101, but for row 32 it calls RequireInit on the row's 256 cells. The second cell holds 2111 instead of 2048, so the program traps inside Reset. That is one call away from whoever supplied the incomplete row set, instead of somewhere in a later decode.

The encoder case is just as quiet today. EncodeRep with index 4 feeds a 2-bit tree that looks only at the two low bits of the value, and both are 0, so the token reads back as index 0. In the checked build, Require(index < RepCount) fails before the first decision bit is coded. Index 3 passes, as it should.

For matches, the length limit depends on the distance. Distance 300 is in class 1, so its shortest length is 4. A call with distance 300 and lengthMinus3 equal to 0 gives 0 - 1 in unsigned arithmetic, which is 4294967295. RequireLength compares that with MaxMatchLength, 262214, and traps. The same call with lengthMinus3 equal to 1 gives 0 and passes. One comparison therefore covers both a match that is too short for its class and one that is too long, and I say so in a comment because the wrap is easy to miss.

State deserves its own test. TokenProbs has 48 cells, which is room for 16 states, while only 12 exist. A State of 12 would select cells 36..38, which are inside the array but unused, so the decision bits would be coded without any visible trouble. RequireState holds State to below StateCount in all three encoders.

I considered plain assert and decided against it. It is active in any build that does not define NDEBUG, and it prints, whereas the engine's rule is that nothing in it prints or ends the process. A separate option that defaults to 0 keeps that rule for every normal build, and whoever switches it on asks for the trap explicitly. Returning ErrBadData is no alternative either, because the encoders and Reset are void, and a caller's mistake is not damaged input. Always refilling everything would hide a wrong row set, but it would also throw away the savings that the row set and the Used flags exist for.

The option is read only in this source file. It alters no member and no declaration, so a checked object file links with unchecked ones. The cost in a default build should be nothing. Require and its two small companions are always inlined and test a constant false first, while RequireInit returns before its loop. The conditions passed in are plain comparisons without side effects, so the compiler can discard them. In a checked build the price is a scan of the skipped cells at each Reset, up to 65536 for each unused media table, which is acceptable for a debugging aid.

The first Reset of a new object needs some thought. ImageProbsUsed and AudioProbsUsed start as true and LiteralRowsKnown starts as false, so that Reset fills everything and scans nothing. The uninitialised media arrays are therefore never compared against ProbInit. If a row set were named for a freshly allocated block that no Reset has filled, its cells would be zeros and the check would trap, which is the right answer. A row whose cells all happened to return to exactly 2048 would pass, and that is harmless because the content is what matters.

The checks belong to the out-of-line encoders and to Reset. Literal coding is inline in the class definition, and the decoders are meant to accept any bit pattern, so I leave both as they are. Some existing tests may build deliberately odd tokens through EncodeMatch; whether they stay within the documented limits still has to be checked before the whole suite is run with the option on.

A test of the default build should pin down that its streams and cell values do not change. For the checked build, a death test could disturb one cell in an unnamed row, or one in ImageProbs with its flag clear, and expect Reset to trap. Boundary calls are worth having too: distance 1 and DistanceLimit - 1 must pass, while 0 and DistanceLimit must trap. A repeat with lengthMinus2 at MaxMatchLength - 1 must pass, and one at MaxMatchLength must trap.

@@ -4,12 +4,47 @@
  * only the listed literal rows when ResetOnlyLiteralRows named them. Each encoder codes its
  * decision bits in the current state's TokenProbs triple, then its fields, then moves State. Each
  * decoder runs the shared field decoder on a local CodeReader and saves it before moving State.
+ * A build with VX_CHECK_MODELS=1 also tests what the callers promise: the limits of the token
+ * encoders here, and that every cell Reset skips still holds ProbInit. It traps at the first breach.
  */
 #include "engine/Models.h"
 
 #include <cstdlib>
 
 #include "engine/Errors.h"
+
+// Checked build: compile this file with -DVX_CHECK_MODELS=1 to trap where a caller breaks a promise
+// that Models relies on. Off by default, and then the tests compile to nothing. Only this file reads
+// the option, and it changes neither a declaration nor a coded bit, so checked and unchecked objects
+// link together.
+#ifndef VX_CHECK_MODELS
+#define VX_CHECK_MODELS 0
+#endif
+
+static constexpr bool CheckModels = VX_CHECK_MODELS != 0;
+
+// One promise of the caller. A trap rather than a result code: the functions that call this return
+// nothing, and the stack at the trap leads to the caller at fault.
+static VX_INLINE void Require(bool kept) {
+  if (CheckModels && !kept) __builtin_trap();
+}
+
+// TokenProbs has room for 16 states, so a stray state of 12..15 would code with unused cells and
+// go unnoticed.
+static VX_INLINE void RequireState(uint32_t state) {
+  Require(state < StateCount);
+}
+
+// A length value as EncodeLength takes it; the last slot ends at MaxMatchLength - 1.
+static VX_INLINE void RequireLength(uint32_t value) {
+  Require(value < MaxMatchLength);
+}
+
+// Cells that Reset skips because nobody is said to have touched them since the last Reset.
+static void RequireInit(const Probability* cells, uint32_t count) {
+  if (!CheckModels) return;
+  for (uint32_t i = 0; i < count; i++) Require(cells[i] == ProbInit);
+}
 
 int Models::Alloc() {
   // The block of the previous session serves again: Reset sets every cell,
@@ -40,9 +75,14 @@
   if (LiteralProbs && LiteralRowsKnown) {
     // Row r is bit r & 63 of LiteralRowsUsed[r >> 6] and owns cells 256r..256r+255, the block that
     // LiteralContext = byte * 256 selects.
-    for (uint32_t row = 0; row < 256; row++)
-      if (LiteralRowsUsed[row >> 6] >> (row & 63) & 1)
-        for (uint32_t i = 0; i < 256; i++) LiteralProbs[256 * row + i] = ProbInit;
+    for (uint32_t row = 0; row < 256; row++) {
+      Probability* cells = LiteralProbs + 256 * row;
+      if (LiteralRowsUsed[row >> 6] >> (row & 63) & 1) {
+        for (uint32_t i = 0; i < 256; i++) cells[i] = ProbInit;
+      } else {
+        RequireInit(cells, 256);
+      }
+    }
   } else if (LiteralProbs) {
     for (uint32_t i = 0; i < LiteralCellCount; i++) LiteralProbs[i] = ProbInit;
   }
@@ -50,7 +90,9 @@
   // ResetOnlyLiteralRows runs again.
   LiteralRowsKnown = false;
   if (ImageProbsUsed) Fill(ImageProbs);
+  else RequireInit(ImageProbs, MediaCellCount);
   if (AudioProbsUsed) Fill(AudioProbs);
+  else RequireInit(AudioProbs, MediaCellCount);
   ImageProbsUsed = AudioProbsUsed = false;
   for (auto& row : RepIndexProbs) Fill(row);
   Fill(DistSlotProbs);
@@ -60,6 +102,7 @@
 }
 
 void Models::EncodeShortRep() {
+  RequireState(State);
   RangeCoder& rc = *Coder;
   Probability* t = &TokenProbs[3 * State];
   rc.EncodeBit(&t[0], 1);
@@ -69,6 +112,9 @@
 }
 
 void Models::EncodeRep(uint32_t index, uint32_t lengthMinus2) {
+  RequireState(State);
+  Require(index < RepCount);
+  RequireLength(lengthMinus2);
   RangeCoder& rc = *Coder;
   Probability* t = &TokenProbs[3 * State];
   rc.EncodeBit(&t[0], 1);
@@ -89,6 +135,11 @@
 }
 
 void Models::EncodeMatch(uint32_t distance, uint32_t lengthMinus3) {
+  RequireState(State);
+  Require(distance >= 1 && distance < DistanceLimit);
+  // A match shorter than 3 + class wraps around to a huge value here, so this one test covers both
+  // ends of the length range.
+  RequireLength(lengthMinus3 - DistClass(distance));
   RangeCoder& rc = *Coder;
   Probability* t = &TokenProbs[3 * State];
   rc.EncodeBit(&t[0], 1);
